The detailed print-out of a speedometer names the indicator and the frame, but says nothing about the coloured bars. When ShowBar is set, the reader of the documentation cannot tell at which values the bars change or which colours they have, although the project stores both. The detailed print-out should include the two bar values and the three bar colours while ShowBar is set, leaving out whatever the current terminal does not support. A speedometer with ShowBar clear should print as it does today, and so should the single row of table mode.

The labelled section that PrintBody writes goes from the gain to the indicator and then straight to the frame. The indicator line can say "Bar" or "Both", so the documentation announces bars, and then no line describes them. The object holds two bar values and three bar colours as public members, and it exports them like its other fields. The information exists and only the print-out ignores it. For somebody who rebuilds or checks a screen from the paper documentation, those five settings are exactly what the word "Bar" leaves open.

The condition for the new lines should be the value of ShowBar. The comment on kFirstBarColor already says that the fields from the first bar colour on exist only while the bars are shown, so printing a colour with ShowBar clear would document a field that the object does not offer at that moment. The two bar values are stored regardless of ShowBar, but without bars they probably have no visible effect on the dial. I therefore tie all five lines to ShowBar, which also keeps the section unchanged for a speedometer without bars. I do not use the indicator as the condition, because the field list follows ShowBar and the two values can be set independently.

The labels need a decision. The existing lines take their labels from string ids such as kMeterIndicatorLabel, but I know of no ids for the bar fields, and inventing numbers would print wrong or empty labels. PrintSupportedField and PrintField both require a string id, so neither fits. Each field already answers GetKeyword with a stable name such as "BarValue1" or "BarColor3", which is also the name in the text export. I use that as the label. The cost is that these labels do not follow the language of the user interface, which I accept because a reader can match them with the exported text.

Support has to be asked field by field. The converter has a separate support query for each bar value and each bar colour, and its root answers false to all of them, so a terminal may know some of the five and not the others. A field whose IsSupported is false is passed over and counts as printed, as the frame line already does with its own test. On a terminal that supports none of them, the section stays as it is even if ShowBar happens to be set.

The page protocol matters as well. Each print operation answers false when the page does not take the output, and the && chain in PrintBody then stops. The bar lines must keep that behaviour, so the loop over the five fields returns false at the first refusal and the frame is not attempted afterwards. I put the call directly after the indicator line, because the bars explain what the indicator announces. The frame therefore stays the last line of the section.

Take a speedometer with the indicator at kBoth, ShowBar set, bar values 30 and 70.5, and a terminal that supports all the fields involved. Today the indicator line with "Both" is followed directly by the frame line. With the change, "BarValue1" with 30 and "BarValue2" with 70.5 come between them, followed by "BarColor1", "BarColor2" and "BarColor3" with their colours. The colour text is whatever the colour field returns from GetTextValue, probably the colour number. If ShowBar is clear on the same object, the frame again follows the indicator directly.

Table mode returns its single row before the section starts, so it needs no change. Its last column is empty, and I leave it so, because five more settings would hardly fit in one column of a row. The comments do need attention: the one at the top of the file should mention the condition on the bars, and the one above the chain should say when the bar lines appear.

A test should use a page that records its labels and values. It should pin down the order of the five labels between the indicator and the frame with ShowBar set, and their absence with ShowBar clear. A terminal without bar support should give no bar lines either. A page that refuses "BarValue2" should make PrintBody return false, with no colour or frame line attempted after it.

@@ -3,7 +3,8 @@
  * defaults and then a rectangle derived from the dial's centre and radius, so both steps need a
  * converter. The number of fields EnumerateFields offers follows the object's present ShowBar
  * value and can therefore differ between two calls on the same object. PrintBody gives one row in
- * table mode and labelled lines otherwise.
+ * table mode and labelled lines otherwise; the labelled lines describe the bars only while ShowBar
+ * is set.
  */
 #include "objects/graphics/DGrAnaSMeter.h"
 
@@ -36,6 +37,35 @@
 constexpr uint32_t kMeterIndicatorLabel = 21324;
 // The fields from the first bar colour on exist only while the bars are shown.
 constexpr int kFirstBarColor = 16;
+
+// A labelled line with the field's own keyword as its label, for fields without a label in the
+// string table. A field the terminal lacks prints nothing and passes.
+bool PrintKeywordLine(PrintContext& page, const DDataField& field)
+{
+    if (!field.IsSupported())
+        return true;
+    return page.PrintLabelValue(field.GetKeyword(), field.GetTextValue());
+}
+
+// The bar values and then the bar colours, one line each. With ShowBar clear there are no bars to
+// describe, so nothing is printed and the call passes. False as soon as the page refuses a line.
+bool PrintBarLines(PrintContext& page, const DGrAnaSMeter& meter)
+{
+    if (!meter.showBar.GetValue())
+        return true;
+    const DDataField* const fields[] = {
+        &meter.barValue1,
+        &meter.barValue2,
+        &meter.barColor1,
+        &meter.barColor2,
+        &meter.barColor3,
+    };
+    for (const DDataField* field : fields) {
+        if (!PrintKeywordLine(page, *field))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,7 +123,9 @@
         return PrintRow(page, GetNameStringId(), signal, RangeSummary(), std::string());
     }
     // An unsupported frame is passed over and counts as printed, while the indicator line has no
-    // such test here. The first part to return false stops the lines after it.
+    // such test here. The bar lines follow the indicator, which says whether bars are drawn at all;
+    // they appear only while ShowBar is set, and each of them only where the terminal supports its
+    // field. The first part to return false stops the lines after it.
     return PrintHeading(page, GetNameStringId()) && PrintIOFieldRes(page, kMeterSignalLabel, io, std::string())
            && PrintSupportedField(page, kMeterScaleDivLabel, scaleDiv)
            && PrintSupportedField(page, kMeterScaleTicLabel, scaleTic)
@@ -102,6 +134,7 @@
            && PrintSupportedField(page, kMeterAngleLabel, angle) && PrintSupportedField(page, kMeterOffsetLabel, offset)
            && PrintSupportedField(page, kMeterGainLabel, gain)
            && page.PrintLabelValue(LoadResString(kMeterIndicatorLabel), indicator.GetTextValue())
+           && PrintBarLines(page, *this)
            && (!frame.IsSupported() || PrintFrameLine(page, kMeterFrameLabel, frame));
 }
 
